When the folder flush fails and the instruction file cannot be taken back either, the user sees only the plain write error, although the betting program may still act on that file. The error should then also name the file that remains, so the user can deal with it before trying again.

After a failed folder flush, the present code calls UndoReplace with nullptr, meaning that no file should be left, and then throws EWriteError with kStreamWriteError. UndoReplace returns void and is documented as best effort, so a failed removal goes unnoticed here. The comment above the call gives the reason for taking the file back: the betting program may still pick it up. If the removal fails, exactly that risk remains, and the message does not mention it. A user who then starts the commit again could place the stake twice.

UndoReplace reports nothing, so I look at the path itself afterwards. Env::ReadFile distinguishes kNotFound from kOk and kError, and only kNotFound tells me that the file is gone. I count kError as a possible remainder, because a needless warning costs less than an unnoticed order. Calling RemoveFile again would only repeat a step that has probably just failed, and it would still leave the user uninformed if it failed once more.

The exception type stays EWriteError, and the message still begins with kStreamWriteError, so a handler that catches this type keeps working. The extra wording goes into a Shift-JIS constant next to kGap, with its UTF-8 reading in a comment, because only this file needs it. Format puts the file name into it, and the error box shows the result through Message().

Take the name /vote/311.INS with a failing folder flush. If the removal succeeds, the message is "ストリームへの書き込みエラー" both now and afterwards. If the removal fails too, the message today is the same text, while the new one is "ストリームへの書き込みエラー: ファイル /vote/311.INS が残っています". A test should pin down both messages using an Env whose SyncFolderOf fails, once with a working RemoveFile and once with a failing one. A third case, where ReadFile gives kError after the undo, should expect the longer message as well. A file that the betting program has already taken away gives kNotFound and therefore the short message; this check cannot detect that case.

@@ -13,6 +13,16 @@
 constexpr std::size_t kAmountWidth = 9;
 constexpr std::size_t kTrailerBlanks = 46;
 constexpr std::string_view kGap = "   ";
+// added to the write error when the file could not be taken back:
+// ": ファイル %s が残っています"
+constexpr std::string_view kFileRemains = ": \x83t\x83@\x83" "C\x83\x8B %s \x82\xAA\x8E" "c\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+
+// False only when there is certainly no file at path; one that cannot be read
+// counts as remaining.
+bool MayRemain(Env& env, const std::string& path) {
+  std::string contents;
+  return env.ReadFile(path, &contents) != ReadResult::kNotFound;
+}
 
 }  // namespace
 
@@ -85,6 +95,12 @@
       // older file of the name is not written back: to a program that
       // watches the folder it would look like a new order.
       UndoReplace(env, name, temporary, nullptr);
+      // The undo can fail as well. The betting program may then still act on
+      // the file, so the message names it: the user has to remove it before
+      // trying again, or the stake could be placed twice.
+      if (MayRemain(env, name)) {
+        throw EWriteError(std::string(texts::kStreamWriteError) + Format(kFileRemains, name));
+      }
       throw EWriteError(std::string(texts::kStreamWriteError));
   }
 }
